PaneMemoryBench prints its memory ratios without checking that the panes were really playing. If no video opens, the heading still claims 64 panes playing, and the idle process looks perfectly flat. If some panes start late, the anchor is taken too early and ordinary start-up looks like growth. Each sample should show how many panes drew frames since the previous one. The anchor should follow a warm-up with all panes playing. A run that cannot support its ratios, including one with unreadable resident memory, should say why and exit with code 1.

The purpose of this program is a statement about 64 playing panes: their memory stays within 1.05x of an anchor. The present code samples memory every 5000 ms and compares the later samples with the anchor, but nothing in that comparison depends on whether any pane plays. The statement and the measurement are therefore only loosely connected.

The heading shows this most clearly. It prints kPanes as the number of panes playing, so it says 64 in every run, whatever happened. The number of successful opens stands beside it in brackets, and the total of frames drawn stands at the end. A reader who notices a low value there can distrust the run, but the ratios are still printed as if it were sound.

The anchor has the same weakness. It is always m_samples[kWarmUpSamples - 1], and with kWarmUpSamples at 2 that is the sample at 10 s. The only condition is that more than two samples exist. The warm-up is meant to let the panes settle, yet it is counted from the start of the timer and not from the moment the panes begin to draw.

Take a run of 15 s in which no video opens and resident memory is 150 MB in all three samples. Under the present lines the heading says 64 panes playing with 0 opened, the anchor is the sample at 10 s, and the last sample divided by the anchor is 1.00x. That is a perfect result for a workload that never ran. Under the new lines the table shows 0 panes playing in each row, no anchor is found, the reason is printed, and the exit code is 1.

The opposite error is possible too. Suppose the five samples of a 25 s run find 60, 60, 64, 64 and 64 panes playing, and resident memory is 180 MB at 10 s and 200 MB from 15 s on. The present code anchors at 10 s and gets 200 / 180, about 1.11x, which breaks the goal although nothing leaks. With the new rule the first two full samples in a row are those at 15 s and 20 s. The anchor is therefore the sample at 20 s, and the last sample at 25 s gives 1.00x.

To know whether a pane plays, I could use m_opened, which is already there. I decide against it because it only says that an open request succeeded at some time. It cannot show that a stream stopped later, and it does not say which interval a pane was active in. The frame count of DorvanFrameCount is better evidence, because the bench is about drawing frames. ExitInstance already asks for it per pane, so it needs nothing new from the device service.

The count is most useful as a difference between two samples. I keep the last count of each pane in m_frames and call a pane playing when its count has grown since then. The array starts at zero, so in the first interval a single frame is enough. This relies on the count only ever growing while the service lives, which is probably so, since ExitInstance sums the counts as the total of frames drawn.

Each count needs the pane's window handle. Today the handle is requested from the grid for the open request and again in ExitInstance. A third request per pane on each timer tick would build argument lists again and again in a program that measures its own heap. The control documents the handle as stable while the pane exists, so I store it once in m_windows when the open request is made and use it everywhere. Both arrays are plain members of fixed size, so they add no heap blocks that could change between samples.

The anchor becomes the last of kWarmUpSamples samples in a row with all panes playing. I require them to be consecutive because a pane that drops out during the warm-up means that the load has not settled. In a healthy run the first two samples are full, so the anchor remains the sample at 10 s and the ratios mean the same as before. That matters for comparing new figures with earlier ones.

After the anchor the load must also hold. If a stream stops at 60 s, memory may fall or stay level for the wrong reason, so a single sample below 64 from the anchor on withdraws the ratios. The printed reason gives the number of panes playing and the second of that sample. I prefer this to skipping the bad sample, because the memory afterwards is shaped by the interruption as well.

The resident figure needs a similar check. ResidentKb probably answers a negative number when the process status cannot be read. In that case a negative last sample divided by an equal negative anchor gives 1.00x, which again looks flat. The largest value starts from 0 and would stay there, which makes no sense either. I refuse the ratios when residentKb is not positive in any sample from the anchor on, while the table still shows the heap column.

There are a few edge cases. A start that fails before the service exists leaves m_samples empty, so the heading must not read back() in that case and prints 0 panes. A short run whose panes start late may have no sample after the anchor, and the same check covers this. I do not extend such a run, because the duration is what the user asked for. At the lowest rate of one frame a second, an interval of 5 s still holds several frames, so only a tick delayed by almost the whole interval could make a playing pane look idle.

The exit code has to carry the outcome, because a script that only looks at it would otherwise accept an empty run. I keep the value of CWinApp::ExitInstance when it is not zero and replace zero with 1 when the samples do not support the ratios. AfxWinMain takes its code from ExitInstance, so it probably reaches the shell unchanged, though that should be checked once. The code does not judge the 1.05x goal, which stays a matter for the reader. In the table the new column goes last, so the existing columns keep their places.

A check should first pin the healthy run: 15 s gives three rows with 64 panes playing, an anchor at 10 s, ratios and exit code 0. It should then make one open request name a device that the world does not have. This should give at most 63 in the last column, the line with the reason, no ratios and exit code 1. It is also worth confirming that DorvanFrameCount may be called from the interface thread while the service is drawing, as Sample will now do that on each tick.

@@ -3,9 +3,13 @@
 // of a 64-pane video grid (its test card drawn and presented 25 times a
 // second), and the interface thread repaints the panes as the frames come.
 // The process's resident memory and the allocator's bytes in use are sampled
-// every five seconds; the anchor is the sample taken after a warm-up of ten
-// seconds. Prints the samples, then the last sample and the largest against
-// the anchor (goal: flat, both within 1.05x).
+// every five seconds, with the number of panes that drew a frame since the
+// sample before; the anchor is the second sample in a row with all panes
+// playing, ten seconds into a run whose panes start at once. Prints the
+// samples, then the last sample and the largest against the anchor (goal:
+// flat, both within 1.05x). When the panes do not all play from the anchor to
+// the end, or the resident memory cannot be read, it prints the reason in
+// place of the ratios and ends with exit code 1.
 //
 //   PaneMemoryBench [seconds (120)] [frames a second (25)]
 
@@ -36,16 +40,17 @@
 
 // Runs as a windowed application whose control flow hangs on one timer. InitInstance builds the
 // grid, gives the device service its world and posts one login and one open request per pane. From
-// then on each tick of the host window's timer reaches Sample, which records memory and, once
-// enough time has been counted, posts the quit message. ExitInstance then reads the frame counts,
-// deletes the service, prints the table and ratios and destroys the windows. The service has to be
-// created after its world and settings are in place, and the grid has to have its panes before
-// their handles are asked for.
+// then on each tick of the host window's timer reaches Sample, which records memory and the number
+// of panes playing and, once enough time has been counted, posts the quit message. ExitInstance
+// then reads the frame counts, deletes the service, prints the table, then the ratios or the reason
+// why there are none, and destroys the windows. The service has to be created after its world and
+// settings are in place, and the grid has to have its panes before their handles are asked for.
 constexpr int kPanes = 64;
 constexpr int kChannels = 16;
 constexpr UINT_PTR kSampleTimer = 1;
 constexpr UINT kSampleMs = 5000;
-// The anchor is the sample with index kWarmUpSamples - 1: two samples of 5 s put it at 10 s.
+// The anchor is the last of this many samples in a row that found all panes playing. When the
+// panes play from the start, two samples of 5 s put it at 10 s.
 constexpr int kWarmUpSamples = 2;
 
 struct tagSample
@@ -53,6 +58,8 @@
     int second;
     long residentKb;
     double heapMb;
+    // Panes that drew at least one frame since the sample before (since the start for the first).
+    int playing;
 };
 
 // Scans the process status line by line until the VmRSS line parses. The result stays -1 if the
@@ -137,7 +144,9 @@
         for (int i = 0; i < kPanes; ++i) {
             tagLogicMsg open = MakeLogicMsg(DORVAN_OPEN_VIDEO);
             open.SetInt(VideoField::kPriority, 1);
-            open.SetInt(VideoField::kWindow, m_grid.InvokeHelper(kMethodGetHandle, {CMarletArg::I4(i)}).Int());
+            // Kept for the frame counts: a handle is stable while its pane exists.
+            m_windows[i] = m_grid.InvokeHelper(kMethodGetHandle, {CMarletArg::I4(i)}).Int();
+            open.SetInt(VideoField::kWindow, m_windows[i]);
             open.SetInt(VideoField::kChannel, i % kChannels);
             char device[16];
             std::snprintf(device, sizeof(device), "G%d", i / kChannels + 1);
@@ -153,7 +162,9 @@
         // Time is counted in ticks, not read from a clock, so a run ends on a multiple of 5 s: a
         // request for 17 s stops at the sample marked 20.
         m_elapsed += static_cast<int>(kSampleMs / 1000);
-        m_samples.push_back({m_elapsed, ResidentKb(), static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0)});
+        const int playing = CountPlaying();
+        m_samples.push_back({m_elapsed, ResidentKb(), static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0),
+                             playing});
         if (m_elapsed >= m_seconds) {
             m_host.KillTimer(kSampleTimer);
             PostQuitMessage(0);
@@ -166,28 +177,32 @@
         // Counts are read while both the service and the pane handles still exist. The null test
         // covers a start that failed before the service was created.
         for (int i = 0; m_dorvan && i < kPanes; ++i)
-            frames += DorvanFrameCount(m_dorvan,
-                                       m_grid.InvokeHelper(kMethodGetHandle, {CMarletArg::I4(i)}).Int());
+            frames += DorvanFrameCount(m_dorvan, m_windows[i]);
         if (m_dorvan) {
             DeleteDorvan(m_dorvan);
             m_dorvan = nullptr;
         }
-        std::printf("%d panes playing (%d opened), %d frames a second each, %d s: %ld frames drawn\n", kPanes,
+        // The panes found playing by the last sample; a start that failed has no samples.
+        const int playing = m_samples.empty() ? 0 : m_samples.back().playing;
+        std::printf("%d panes playing (%d opened), %d frames a second each, %d s: %ld frames drawn\n", playing,
                     m_opened.load(), m_frameRate, m_elapsed, frames);
-        std::printf("  second   resident MB   heap in use MB\n");
+        std::printf("  second   resident MB   heap in use MB   panes playing\n");
         for (const tagSample& s : m_samples)
-            std::printf("  %6d   %11.1f   %14.1f\n", s.second, static_cast<double>(s.residentKb) / 1024.0, s.heapMb);
+            std::printf("  %6d   %11.1f   %14.1f   %13d\n", s.second, static_cast<double>(s.residentKb) / 1024.0,
+                        s.heapMb, s.playing);
         // At least one sample must follow the anchor; the 15 s minimum set in main gives three, at
-        // 5, 10 and 15 s.
-        if (m_samples.size() > static_cast<size_t>(kWarmUpSamples)) {
-            const tagSample& anchor = m_samples[kWarmUpSamples - 1];
+        // 5, 10 and 15 s, which is enough when the panes play from the start.
+        const size_t anchorIndex = AnchorIndex();
+        const bool measured = CheckSamples(anchorIndex);
+        if (measured) {
+            const tagSample& anchor = m_samples[anchorIndex];
             const tagSample& last = m_samples.back();
             long peakKb = 0;
             double peakHeap = 0;
             // Starts at the anchor itself, so the largest is never below the anchor. With 200 MB
             // at the anchor, a peak of 210 and 204 at the end, the resident line reads last 1.02x,
             // largest 1.05x.
-            for (size_t i = kWarmUpSamples - 1; i < m_samples.size(); ++i) {
+            for (size_t i = anchorIndex; i < m_samples.size(); ++i) {
                 peakKb = std::max(peakKb, m_samples[i].residentKb);
                 peakHeap = std::max(peakHeap, m_samples[i].heapMb);
             }
@@ -208,10 +223,61 @@
         // The windows go while the application object of the layer still exists.
         m_pMainWnd = nullptr;
         m_host.DestroyWindow();
-        return CWinApp::ExitInstance();
+        // A run without ratios must not pass for a good one, so it never ends with 0.
+        const int code = CWinApp::ExitInstance();
+        return measured || code != 0 ? code : 1;
     }
 
 private:
+    // The panes whose frame count has grown since the last call. Only for the timer, which starts
+    // after the service exists.
+    int CountPlaying()
+    {
+        int playing = 0;
+        for (int i = 0; i < kPanes; ++i) {
+            const long count = DorvanFrameCount(m_dorvan, m_windows[i]);
+            if (count > m_frames[i])
+                ++playing;
+            m_frames[i] = count;
+        }
+        return playing;
+    }
+
+    // The index of the anchor, or the number of samples when the warm-up was never completed.
+    size_t AnchorIndex() const
+    {
+        int full = 0;
+        for (size_t i = 0; i < m_samples.size(); ++i) {
+            // A pane that drops out starts the warm-up again.
+            full = m_samples[i].playing == kPanes ? full + 1 : 0;
+            if (full == kWarmUpSamples)
+                return i;
+        }
+        return m_samples.size();
+    }
+
+    // Whether the samples from the anchor on support the ratios; prints the first reason if not.
+    bool CheckSamples(size_t anchorIndex) const
+    {
+        if (anchorIndex + 1 >= m_samples.size()) {
+            std::printf("No ratios: no sample follows a warm-up of %d samples in a row with all %d panes playing\n",
+                        kWarmUpSamples, kPanes);
+            return false;
+        }
+        for (size_t i = anchorIndex; i < m_samples.size(); ++i) {
+            const tagSample& s = m_samples[i];
+            if (s.playing < kPanes) {
+                std::printf("No ratios: only %d of %d panes playing at %d s\n", s.playing, kPanes, s.second);
+                return false;
+            }
+            if (s.residentKb <= 0) {
+                std::printf("No ratios: the resident memory could not be read at %d s\n", s.second);
+                return false;
+            }
+        }
+        return true;
+    }
+
     CBenchHost m_host;
     CMarletCtrl m_grid;
     // Owned here: created in InitInstance, deleted and set to null in ExitInstance.
@@ -219,6 +285,10 @@
     std::atomic<int> m_opened{0};
     std::vector<tagSample> m_samples;
     int m_elapsed = 0;
+    // By pane: its window handle, and its frame count at the last sample. Plain arrays, so that
+    // they add nothing to the heap being measured.
+    int m_windows[kPanes] = {};
+    long m_frames[kPanes] = {};
 };
 
 // Defined after CBenchApp because the call needs the complete class, which is only declared ahead
